A stress run can look clean, or blame the wrong thing, when it could not do its work. RunStress accepts a NaN, negative or infinite number of seconds. It uses category handles without checking that they were created, goes on after a refused push lock, and skips a pop phase silently when the pop lock is refused. After Uninit, a push lock that is still granted goes unnoticed, and the pop lock is not tried. Report each of these as a violation with a text that names the cause. A length of zero must stay valid.

RunStress is only useful if zero violations means that the object was really exercised. Several places drop the answers that would show otherwise. The opening of the function takes seconds as it comes, the category loop stores whatever AddCategory returns, and the bool from LockPushBuffer is discarded in pushPhase, in the drain and after Uninit. I treat these as one problem: a refusal or an unusable input has to reach the Checker.

The run length comes first. seconds probably becomes the deadline of the main loop, compared with the steady clock. A NaN compares false with everything and a negative length gives a deadline in the past, so both would skip the random work. An infinite length would give a deadline that never arrives, so RunStress would never return its result. The stress program passes a seconds variable to RunStress, so a mistyped value could plausibly get that far.

I want to accept every finite length of zero or more and refuse the rest. Zero is a sensible request: it means no random phase, while the Uninit part can still run. Clamping a negative value to zero would be the alternative, but that keeps the very weakness I want to remove, because a run that did almost nothing would still come back clean. The existing test passes 3.0, which is accepted as before.

For seconds equal to -1.0, the present opening builds the Checker and goes straight on to the host and the other objects without a word. With the check, RunStress returns before any of them exists. violations is 1 and firstViolation reads "run length of -1.000000 seconds is not usable". The pushed, popped and cleared counts stay at zero, which is accurate for a run that never started. For 3.0 the check passes and execution continues into the same setup.

AddCategory returns a pointer, and the loop pushes it into queues even when it is null. Requests for that category would then be pushed to a null handle and probably never come back. The drain would in that case complain about requests that were neither returned nor cleared, and that text points at the worker pass rather than at the category. The cause deserves its own text, given where it happens.

I let the loop finish before ending the run, so that every category that was not created is counted. If only the third call returns null, the text is "category 3 was not created", which uses the id passed to AddCategory rather than the index. The run then ends before any request item exists. It calls Uninit, sets uninitDone and resets net before reading the verdict, so a late listener callback during destruction is still counted.

The locks need a rule about when each answer is right. The declaration of closed_ in the object's header says that once Uninit is done the lock slots return false, and the comment in popPhase says the same. So a lock should be granted before Uninit and refused afterwards. uninitDone in the Checker already marks that moment, which means one small function can compare the answer with the state and pass the answer on. Writing the comparison out at every call would make it easy to get one of them backwards.

In pushPhase the present code ignores a refusal and enters its loop without the lock. Take a call with count 8 and a LockPushBuffer that returns false: the loop still starts creating items, and an unlock that matches no lock probably follows. With the check, the phase records "push lock refused before Uninit" and returns before it creates anything. When the lock is granted, the loop runs exactly as it does today.

popPhase already returns when LockPopBuffer says false, but it does so silently at any time. That is right after Uninit and wrong before it. A refusal that comes and goes could hide for a whole run, because a later pop phase would pick up the waiting requests. The early return stays, and the shared function adds "pop lock refused before Uninit" when the object should still be open.

The drain takes and releases the push lock once per round, for up to 2000 rounds. If the lock is refused there, I end the drain instead of trying again, since repeating the same refusal 2000 times would only inflate the count. Requests still open at that point are probably reported by the check after the loop. That is acceptable, because the Checker keeps the first text and the refusal is recorded first.

After Uninit the expectation turns round. The present code calls LockPushBuffer and throws the answer away, so an object that still grants the lock passes. The new code records "push lock granted after Uninit". I keep the UnLockPushBuffer call whatever the answer, because that sequence already tests that a stray unlock on a closed object is harmless, and making it conditional would lose that. One more popPhase call then covers the pop lock, and on a correct object it returns at once.

The function that checks a lock relies on the answer and uninitDone belonging to the same moment. That holds because only the main thread takes these locks in the run, and it is also the thread that sets uninitDone. The side thread probably calls only StopAll and RunDownloadsNow, so it never reaches this check. I put that condition in the comment, since calling it from another thread during Uninit could report a false violation.

The Init call just above the category loop also returns a bool that is ignored. I leave it alone, because whether Init reports true with the quiet host used here has to be checked against its implementation first, and a wrong guess would fail a healthy run. Having three exits is also why result moves to the top of RunStress, and why the two assignments that copy the Checker's count and text go into a small function that all of the exits share.

Tests should pin the run length directly: NaN, infinity and -1.0 must each return promptly with one violation and nothing pushed, while 0.0 must end with none on a correct object. The refused locks and the null category cannot be provoked through RunStress, because it creates the real object itself, so a normal run is what guards against false reports there. The existing test at 3.0 does that, and it should still see no violations, provided the lock slots behave as the header describes.

@@ -6,11 +6,16 @@
  * then runs passes until each request is either handed back or cleared. A final Uninit under load
  * checks that no callback reaches an item or listener afterwards and that no started thread is
  * left.
+ *
+ * A run that cannot do this work must not look clean. An unusable run length, a category that the
+ * object does not create, and a push or pop lock that is refused before Uninit or granted after
+ * it are therefore violations too. The first two end the run before any request is pushed.
  */
 #include "stress_run.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -201,10 +206,36 @@
   Checker& checker_;
 };
 
+// The main loop runs until a deadline built from this value. NaN and negative lengths would skip
+// the loop, and an infinite one would never leave it. Zero is allowed and means no random phase.
+bool UsableRunLength(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// Checks the answer of a lock slot against the object's state and passes the answer on: both locks
+// are granted until Uninit and refused from then on. Call it only on the main thread, which also
+// sets uninitDone; elsewhere the answer and the flag could belong to different moments.
+bool CheckLockAnswer(Checker& checker, bool granted, const std::string& lockName) {
+  const bool closed = checker.uninitDone.load();
+  if (granted && closed) checker.Fail(lockName + " lock granted after Uninit");
+  if (!granted && !closed) checker.Fail(lockName + " lock refused before Uninit");
+  return granted;
+}
+
+// Copies the count and the first text into the result; every exit of the run goes through here.
+void StoreVerdict(Checker& checker, StressResult& result) {
+  result.violations = checker.violations();
+  result.firstViolation = checker.first();
+}
+
 }  // namespace
 
 StressResult RunStress(uint32_t seed, double seconds) {
   Checker checker;
+  StressResult result;
+  if (!UsableRunLength(seconds)) {
+    checker.Fail("run length of " + std::to_string(seconds) + " seconds is not usable");
+    StoreVerdict(checker, result);
+    return result;
+  }
   QuietHost host;
   RandomActions actions(seed);
   ClearedRecorder clearedRecorder(checker);
@@ -218,15 +249,31 @@
   std::vector<CDataQueue*> queues;
   // Every category is named "server" with ids 1 to 4; queues[i] is the handle that
   // StressItem::category i refers to.
-  for (int i = 0; i < kCategories; ++i) queues.push_back(net->AddCategory("server", i + 1, &listener));
+  bool allCreated = true;
+  for (int i = 0; i < kCategories; ++i) {
+    queues.push_back(net->AddCategory("server", i + 1, &listener));
+    if (queues.back() == nullptr) {
+      checker.Fail("category " + std::to_string(i + 1) + " was not created");
+      allCreated = false;
+    }
+  }
+  // Requests for a missing category could not come back, and the drain would then report them as
+  // lost instead of naming the cause. No request exists yet, so the run can simply end here.
+  if (!allCreated) {
+    net->Uninit();
+    checker.uninitDone.store(true);
+    net.reset();
+    StoreVerdict(checker, result);
+    return result;
+  }
   std::vector<std::unique_ptr<StressItem>> items;  // owned here; the object only holds pointers
   std::map<CDataQueue*, uint64_t> lastPopped;      // per category: serial of the last request handed back
   uint64_t serial = 0;
-  StressResult result;
 
   auto popPhase = [&] {
-    // After Uninit the lock slot returns false, so the phase does nothing.
-    if (!net->LockPopBuffer()) return;
+    // After Uninit the lock slot returns false, so the phase does nothing. A refusal before Uninit
+    // skips the phase as well, but counts as a violation.
+    if (!CheckLockAnswer(checker, net->LockPopBuffer(), "pop")) return;
     for (CDataQueue* q : queues) {
       while (IQ7NetResReqItem* raw = net->PopReq(q)) {
         auto* item = static_cast<StressItem*>(raw);
@@ -244,7 +291,8 @@
     net->UnLockPopBuffer();
   };
   auto pushPhase = [&](std::mt19937& random, int count) {
-    net->LockPushBuffer();
+    // Without the lock nothing may be pushed, and there is nothing to unlock.
+    if (!CheckLockAnswer(checker, net->LockPushBuffer(), "push")) return;
     for (int i = 0; i < count; ++i) {
       const int category = static_cast<int>(random() % kCategories);
       items.push_back(std::make_unique<StressItem>(checker, "p" + std::to_string(random() % kNames) + ".7z",
@@ -303,7 +351,8 @@
   // No clears happen here and the side thread has stopped, so each round's pass and pop should
   // shrink the open count. The 2000 rounds only bound the loop if it does not.
   for (int round = 0; round < 2000 && outstanding() != 0; ++round) {
-    net->LockPushBuffer();
+    // A refusal ends the drain: further rounds would only repeat the same violation.
+    if (!CheckLockAnswer(checker, net->LockPushBuffer(), "push")) break;
     net->UnLockPushBuffer();
     net->RunDownloadsNow(0);
     popPhase();
@@ -319,15 +368,17 @@
   // Uninit must have joined every thread it started.
   if (net->LiveThreadCount() != 0) checker.Fail("threads left after Uninit");
   // Calls after Uninit must raise no callbacks; uninitDone is already set, so any callback counts
-  // as a violation.
-  net->LockPushBuffer();
+  // as a violation. Both locks must be refused now. The push lock is unlocked whatever the answer,
+  // because a stray unlock after Uninit must be harmless too.
+  CheckLockAnswer(checker, net->LockPushBuffer(), "push");
   net->UnLockPushBuffer();
   net->RunDownloadsNow(0);
+  // Tries the pop lock; on a correct object the phase ends at the refusal.
+  popPhase();
   // Destruction after Uninit is the last call made on the object.
   net.reset();
 
-  result.violations = checker.violations();
-  result.firstViolation = checker.first();
+  StoreVerdict(checker, result);
   return result;
 }
 
